The bilateral test that reuses one params object always changes both sigmas together, so a cache that watches just one of them would still pass. It should also cover changing the range sigma alone and the spatial sigma alone, and confirm that each change affects the output.

ChangedSigmasRebuildTheCache compares a reused params object with fresh params. It loops over sigmaRange values 0.3 and 0.05 and derives sigmaSpatial as sigmaRange * 10.0, so the filter runs with the spatial and range pairs 3.0/0.3 and then 0.5/0.05. Because the two sigmas are tied, both move on every run. A rebuild condition that looks at sigmaRange alone, or at sigmaSpatial alone, still fires each time, and the test cannot tell it from a correct one.

I break the tie by listing explicit pairs. The first two stay 3.0/0.3 and 0.5/0.05, so today's coverage is kept. Then comes 0.5/0.3, which changes only the range sigma, and 3.0/0.3, which changes only the spatial sigma. The last pair also returns to values used earlier on the same object. Extending the sequence suits this better than a separate test, because the state left over from the previous run is exactly what is being checked.

The weights show what a stale table would do. For one pixel of offset, the spatial weight is exp(-2), about 0.135, at sigma 0.5, and exp(-1/18), about 0.946, at sigma 3.0. A cache that ignores the spatial sigma would therefore keep the much narrower window on the last step and differ from fresh. For a single-channel difference of 51, the range weight is exp(-8), about 0.0003, at sigma 0.05, and about 0.80 at 0.3, so a cache that ignores the range sigma would show up on the third step. Under the present loop, neither mistake is caught.

Equality with fresh params only means something if the step really alters the picture. I therefore also compare each output with the one before it, starting from the source bytes, and expect a difference. On a 10 by 8 noise image with radius 2, weight changes this large should move at least some bytes despite the narrowing to 8 bits. The filter should already pass, since it probably tracks both sigmas. The failure message has to print both values, because sigmaRange alone no longer identifies a step.

@@ -236,25 +236,32 @@
     EXPECT_EQ(at(out.get(), 0, 1), 0);
 }
 
-// One params object is reused across two sigma pairs. A cache left from earlier sigmas would show
-// up as a byte difference from fresh params.
+// One params object is reused while both sigmas change, then the range sigma alone, then the
+// spatial sigma alone. A cache left from earlier sigmas would show up as a byte difference from
+// fresh params.
 TEST(Bilateral, ChangedSigmasRebuildTheCache)
 {
     ImagePtr src = makeImage(10, 8, SV_ENC_BGR), a = makeImage(10, 8, SV_ENC_BGR), b = makeImage(10, 8, SV_ENC_BGR);
     fillNoise(src.get(), 8);
     ParamsPtr reused(svBilateralParamsDefault());
     reused->radius = 2;
-    for (double sigmaRange : {0.3, 0.05}) {
-        reused->sigmaRange = sigmaRange;
-        // The spatial sigma tracks the range sigma, giving 3.0 and then 0.5.
-        reused->sigmaSpatial = sigmaRange * 10.0;
+    struct Sigmas {
+        double spatial, range;
+    } steps[] = {{3.0, 0.3}, {0.5, 0.05}, {0.5, 0.3}, {3.0, 0.3}};
+    // Each step must change the output, or a stale cache could go unnoticed.
+    std::vector<unsigned char> previous = bytesOf(src.get());
+    for (const Sigmas &step : steps) {
+        reused->sigmaRange = step.range;
+        reused->sigmaSpatial = step.spatial;
         ParamsPtr fresh(svBilateralParamsDefault());
         fresh->radius = 2;
-        fresh->sigmaRange = sigmaRange;
-        fresh->sigmaSpatial = sigmaRange * 10.0;
+        fresh->sigmaRange = step.range;
+        fresh->sigmaSpatial = step.spatial;
         ASSERT_EQ(svBilateralFilter(reused.get(), src.get(), a.get()), 0);
         ASSERT_EQ(svBilateralFilter(fresh.get(), src.get(), b.get()), 0);
-        EXPECT_EQ(bytesOf(a.get()), bytesOf(b.get())) << sigmaRange;
+        EXPECT_EQ(bytesOf(a.get()), bytesOf(b.get())) << step.spatial << " " << step.range;
+        EXPECT_NE(bytesOf(a.get()), previous) << step.spatial << " " << step.range;
+        previous = bytesOf(a.get());
     }
 }
 
